PaintSize reports a flat extent for a bitmap whose header stores only its width or only its height in twips, because the missing side stays 0. Work out the missing side so that the picture keeps its proportions. Headers storing both sizes or neither should give today's results.

In BitmapFileHeader, a 0 in twipsWidth or twipsHeight means that this one size is not known, and each field carries that meaning on its own. PaintSize fills in sizes only when both fields are 0. If just one is 0, the condition fails and the 0 goes straight into the extent, so the rectangle has no width or no height. A host that lays out a frame from that extent probably ends up with nothing to show. I still have to check whether HeaderIsSound lets such a header through from a stream, but blocks are also activated from a record, and that path probably does not run the check.

The simplest repair would be to test each field separately and use the screen's resolution for whichever is 0. That would give a non-zero rectangle but often a distorted one, because the stored side may have been saved at a different scale. Take 960 by 192 pixels with twipsWidth 7200 and twipsHeight 0, at origin 0, 0. Today the extent is 0, 0, 7200, 0. The resolution at 96 dots an inch would make the height -2880, twice what the stored width implies. Scaling from the stored side gives 192 * 7200 / 960, so the bottom becomes -1440. In the opposite case, twipsWidth 0 with twipsHeight -1440 gives a right edge of 0 today and 7200 afterwards.

Both calculations have the same form, pixels times known twips over known pixels, with 1440 over the resolution as the case where neither size is stored. One small helper can therefore serve all of them and keep the 32767 limit. It returns a magnitude, since a stored height is negative, and PaintSize applies the minus sign to heights. The division needs a non-zero pixel count, so each new branch tests its divisor first. Integer division still truncates, as it does now, so an extremely thin picture at a tiny stored size can still round to 0.

Tests should pin down both one-sided headers with the values above, and a one-sided header whose computed side passes 32767 and is clamped. They should also confirm that 960 by 192 pixels with no stored size still gives 14400 by -2880 at 96 dots an inch, and that a header with both sizes comes back untouched. A second PaintSize call should return the same extent, because the computed side is kept in the block.

@@ -34,6 +34,14 @@
   b.procs.close();
   if (result == kPicOk) b.header = h;
   return result;
+}
+
+// The twips of a side of so many pixels, at the scale of a length known both in twips and in
+// pixels. Never negative, whatever the sign of knownTwips, and at most 32767.
+std::int16_t ScaledTwips(WORD pixels, long long knownTwips, int knownPixels) {
+  long long twips = pixels * knownTwips / knownPixels;
+  if (twips < 0) twips = -twips;
+  return static_cast<std::int16_t>(twips > 32767 ? 32767 : twips);
 }
 
 }  // namespace
@@ -79,12 +87,15 @@
   if (!b->active) return kPicWrongState;
   BitmapFileHeader& h = b->header;
   // A header without a stored size gets one from the screen's resolution, kept in the block for
-  // later calls. At 96 dots an inch, 960 by 192 pixels become 14400 by -2880 twips.
+  // later calls. At 96 dots an inch, 960 by 192 pixels become 14400 by -2880 twips. When only one
+  // side is stored, the other follows from it, so that the picture keeps its proportions.
   if (h.width && h.twipsWidth == 0 && h.twipsHeight == 0) {
-    long long tw = static_cast<long long>(h.width) * 1440 / ScreenResolution(LOGPIXELSX);
-    long long th = static_cast<long long>(h.height) * 1440 / ScreenResolution(LOGPIXELSY);
-    h.twipsWidth = static_cast<std::int16_t>(tw > 32767 ? 32767 : tw);
-    h.twipsHeight = static_cast<std::int16_t>(th > 32767 ? -32767 : -th);
+    h.twipsWidth = ScaledTwips(h.width, 1440, ScreenResolution(LOGPIXELSX));
+    h.twipsHeight = static_cast<std::int16_t>(-ScaledTwips(h.height, 1440, ScreenResolution(LOGPIXELSY)));
+  } else if (h.width && h.twipsHeight == 0) {
+    h.twipsHeight = static_cast<std::int16_t>(-ScaledTwips(h.height, h.twipsWidth, h.width));
+  } else if (h.height && h.twipsWidth == 0) {
+    h.twipsWidth = ScaledTwips(h.width, h.twipsHeight, h.height);
   }
   int x = b->originX, y = b->originY;
   if (extent) *extent = RECT{x, y, x + h.twipsWidth, y + h.twipsHeight};
